The tests for the node element readers mostly check children that are present, and say little about what happens to values an element leaves out. A reader that reset a sprite info or animation record before applying its children would still pass, as would one that ignored "attached". A keyframe that gives a rotation of 0 is not told apart from one that gives no rotation. Please extend the tests so that they pin what missing children leave alone in keyframes, vectors, emitter rules, sprite info and animation records. Node files depend on this, and the existing checks should all stay.

The readers under test turn child elements into values, and the contract has two halves: a child that is present sets something, and a child that is missing leaves something alone. The present tests cover the first half well. The second half is checked only in a few spots, such as the missing y of "position", which becomes 0, and the missing x of "scale", which becomes 1.

The clearest hole is in the mesh test. It reads a second element with only "vertex2" into the same SpriteInfo, but afterwards it looks only at offset slots 1 and 0. Suppose ReadSpriteInfoElement assigned a fresh SpriteInfo before applying the children. Slot 1 would still hold (-3, 7) and slot 0 would still be unused, so the test would pass although the width of 20 from the first element was gone.

The animation test has the same weakness in a simpler form. It reads one element into a default SpriteAnimation and stops. A reader that resets the record first gives exactly the same result there, because the record is at its defaults anyway. The documented behaviour is that the record changes child by child, so a second, smaller element read into the same record is the natural way to expose a reset.

For keyframes the question is presence rather than value. Keyframe keeps a flag for each of its four properties, and its default rotation is 0 and its default colour is 0xFFFFFFFF. For an element with "time" 40 and "rotation" 0, GetRotation returns 0, which is also what an element with only the time gives. Only HasRotation and IsEmpty separate the two. The complete keyframe in the first test has its values checked but none of its flags.

I therefore want one small helper that takes the four expected flags and compares each with the keyframe. IsEmpty alone is not enough, because it only says that nothing is set and cannot say which property is set. With the helper, the complete keyframe expects four times true, and the rotation-only keyframe expects true for rotation and false for the other three.

The new keyframe test starts from a bare "time" of 40 and expects IsEmpty together with the default position, scale and colour. It then writes those defaults out: a rotation of 0, a colour of 0xFFFFFFFF, and "position" and "scale" elements without components. In each case the getters return what the bare keyframe returns, while the matching flags must be true. An empty vector element is worth including because it is present, yet every component in it is missing.

The restart on a second "time" deserves the same treatment. Today's case shows that a rotation read after the first time is dropped, but it uses no other property and puts nothing after the second time. I add the sequence time 1, colour 0x80FF0000, time 9, rotation 0.5. The result must have time 9 and rotation 0.5, only the rotation flag set, and the white default colour again. I also add a colour ahead of "time" to the refusal check, so that the refusal does not rest on rotation alone.

ReadVectorElement takes its defaults from the caller, and so far the tests touch that rule only through keyframes, where the defaults are 0 or 1. Calling it directly with defaults (1, 2, 3) makes each component recognisable. An element with only y of -4.5 must give (1, -4.5, 3), and one with z of 9 followed by x of 7 must give (7, 2, 9). An x of "0" must give (0, 2, 3), which rules out a reader that mistakes a written zero for a missing component. All these numbers are exact in float, so plain equality is safe.

For the emitter rule, the existing test checks that "attached" is false when it is missing, but that alone would also hold if the reader never looked at the child. I add a rule with an empty "attached" and an "optional" whose text is "false". Both flags must be true, because the reader documents them as set by presence. That second case looks odd, but it is the one that separates presence from a boolean parse of the text.

The same added rule mirrors the random motion case: the velocity gets a range of 25, and the acceleration is given without text and keeps 0. Next to it, an element without any children should produce a rule with the defaults of NodePrototype: a count of 1, a spawn rate of 0 and every flag off. I leave non-empty "sound" and "playlist" children out, because they load through the sound manager and would need resources that these tests do not set up.

For sprite info I prefer comparing whole records to adding a few more single checks. A helper compares every field of two SpriteInfo values, including the four colours and the four offsets. The test fills a starting record with non-default values, reads one child into a copy, and compares the copy with an expected record in which only the matching field differs. For "anchorx" of 12, anchorX must be 12 and the starting width of 40 must stand, along with all the other fields.

The children in that comparison have to be chosen with care. "width" also sets the bound width and centres the anchor, so expecting it to change a single field would be wrong, and "height" probably behaves in a similar way. I therefore use "anchorx", "boundwidth", "boundheight" and "textureoffsetx" one at a time, followed by one element with "color3" and two flags. An element without children and one with an unknown child must both leave the record equal to the start. The values are whole numbers, so the test does not depend on how fractions are parsed.

SpriteAnimation has only nine fields and one natural place for the check, so a second comparison helper would cost more than it gives. I read "fps" 24 and "islooped" 1 into the record that the existing test has already filled. Those two fields change, and the other seven must keep the values from the first element, for example a currentFrame of -1 and an isForward of false. All seven differ from the defaults of SpriteAnimation, so a reset would show in each of them.

Nothing in the readers changes, and each current expectation stays as it is. The expectations I add follow from the documented reader rules, the defaults in the headers and the existing checks. The comment at the top lists what the tests pin, so it has to mention children that are left out as well.

@@ -2,8 +2,9 @@
  * Exercises the readers that turn one XML element's children into a keyframe, sprite info, emitter
  * rule or animation record. Element builds a parent whose children carry text in the given order,
  * and AddVector nests an x/y/z vector child. Each test therefore controls exactly which children
- * appear and in what sequence. The tests pin child order, defaults for missing components, how
- * colour and count text converts, and which bad values are logged.
+ * appear and in what sequence. The tests pin child order, defaults for missing components, what a
+ * child that is left out leaves untouched, how colour and count text converts, and which bad values
+ * are logged.
  */
 #include "engine/presentation/nodes/NodeElementReaders.h"
 
@@ -41,6 +42,39 @@
 void AddVector(XMLElement& element, const std::string& name, const std::vector<std::pair<std::string, std::string>>& xyz)
 {
     element.AppendChild(name, Element(xyz));
+}
+
+/// Expects exactly the properties given as true to be set in the keyframe.
+void ExpectProperties(const Keyframe& keyframe, bool position, bool rotation, bool scale, bool color)
+{
+    EXPECT_EQ(keyframe.HasPosition(), position);
+    EXPECT_EQ(keyframe.HasRotation(), rotation);
+    EXPECT_EQ(keyframe.HasScale(), scale);
+    EXPECT_EQ(keyframe.HasColor(), color);
+}
+
+/// Expects every field of `actual` to hold what `expected` holds.
+void ExpectSameInfo(const SpriteInfo& actual, const SpriteInfo& expected)
+{
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.textureOffsetX, expected.textureOffsetX);
+    EXPECT_FLOAT_EQ(actual.textureOffsetY, expected.textureOffsetY);
+    EXPECT_FLOAT_EQ(actual.anchorX, expected.anchorX);
+    EXPECT_FLOAT_EQ(actual.anchorY, expected.anchorY);
+    EXPECT_FLOAT_EQ(actual.boundWidth, expected.boundWidth);
+    EXPECT_FLOAT_EQ(actual.boundHeight, expected.boundHeight);
+    EXPECT_EQ(actual.flipHorizontal, expected.flipHorizontal);
+    EXPECT_EQ(actual.flipVertical, expected.flipVertical);
+    EXPECT_EQ(actual.colorAppliesToChild, expected.colorAppliesToChild);
+    EXPECT_EQ(actual.fixedWidth, expected.fixedWidth);
+    EXPECT_EQ(actual.fixedHeight, expected.fixedHeight);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(actual.colors[corner], expected.colors[corner]);
+        EXPECT_EQ(actual.offsets[corner], expected.offsets[corner]);
+    }
 }
 
 TEST(NodeElementReaders, KeyframeNeedsTimeFirstAndKeepsTheLastOne)
@@ -57,9 +91,11 @@
     EXPECT_EQ(keyframe->GetColor(), 0x80FF0000u);
     EXPECT_EQ(keyframe->GetPosition(), Vector3(3, 0, -2));
     EXPECT_EQ(keyframe->GetScale(), Vector2(1, 4));
+    ExpectProperties(*keyframe, true, true, true, true);
 
     // A keyframe whose first child is not "time" is refused, even though a time follows.
     EXPECT_EQ(ReadKeyframe(*Element({{"rotation", "1"}, {"time", "5"}})), nullptr);
+    EXPECT_EQ(ReadKeyframe(*Element({{"color", "0xFF00FF00"}, {"time", "5"}})), nullptr);
 
     // A second "time" starts the keyframe over: the rotation read after the first one is gone and
     // time 9 stands.
@@ -67,8 +103,45 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetTime(), 9);
     EXPECT_FALSE(second->HasRotation());
+    // A value after the second "time" belongs to the new keyframe; the colour before it is gone.
+    IntrusivePtr<Keyframe> third =
+        ReadKeyframe(*Element({{"time", "1"}, {"color", "0x80FF0000"}, {"time", "9"}, {"rotation", "0.5"}}));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetTime(), 9);
+    EXPECT_FLOAT_EQ(third->GetRotation(), 0.5f);
+    EXPECT_EQ(third->GetColor(), 0xFFFFFFFFu);
+    ExpectProperties(*third, false, true, false, false);
     // An unknown child is passed over without refusing the keyframe.
     EXPECT_EQ(ReadKeyframe(*Element({{"time", "3"}, {"unknown", "x"}}))->GetTime(), 3);
+}
+
+TEST(NodeElementReaders, KeyframeTellsAWrittenDefaultFromAMissingValue)
+{
+    // With only a time nothing is set, and the getters return the defaults.
+    IntrusivePtr<Keyframe> bare = ReadKeyframe(*Element({{"time", "40"}}));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->IsEmpty());
+    EXPECT_EQ(bare->GetPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(bare->GetScale(), Vector2(1, 1));
+    EXPECT_EQ(bare->GetColor(), 0xFFFFFFFFu);
+
+    // The same values written out count as set.
+    IntrusivePtr<Keyframe> rotation = ReadKeyframe(*Element({{"time", "40"}, {"rotation", "0"}}));
+    ASSERT_NE(rotation, nullptr);
+    ExpectProperties(*rotation, false, true, false, false);
+    IntrusivePtr<Keyframe> color = ReadKeyframe(*Element({{"time", "40"}, {"color", "0xFFFFFFFF"}}));
+    ASSERT_NE(color, nullptr);
+    ExpectProperties(*color, false, false, false, true);
+
+    // A vector child without any component is still present.
+    IntrusivePtr<XMLElement> element = Element({{"time", "40"}});
+    AddVector(*element, "position", {});
+    AddVector(*element, "scale", {});
+    IntrusivePtr<Keyframe> vectors = ReadKeyframe(*element);
+    ASSERT_NE(vectors, nullptr);
+    EXPECT_EQ(vectors->GetPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(vectors->GetScale(), Vector2(1, 1));
+    ExpectProperties(*vectors, true, false, true, false);
 }
 
 TEST(NodeElementReaders, ColoursReadInTheBaseTheirPrefixGivesAndSaturateAt32BitsAsInMarkUp)
@@ -96,6 +169,17 @@
         size_t end = 0;
         EXPECT_EQ(StringToUnsigned32(text, 0, end), value);
     }
+}
+
+TEST(NodeElementReaders, VectorComponentsLeftOutKeepTheGivenDefaults)
+{
+    const Vector3 defaults(1, 2, 3);
+    EXPECT_EQ(ReadVectorElement(*Element({}), defaults), defaults);
+    EXPECT_EQ(ReadVectorElement(*Element({{"unknown", "8"}}), defaults), defaults);
+    EXPECT_EQ(ReadVectorElement(*Element({{"y", "-4.5"}}), defaults), Vector3(1, -4.5f, 3));
+    EXPECT_EQ(ReadVectorElement(*Element({{"z", "9"}, {"x", "7"}}), defaults), Vector3(7, 2, 9));
+    // A written 0 is a value, not a missing component.
+    EXPECT_EQ(ReadVectorElement(*Element({{"x", "0"}}), defaults), Vector3(0, 2, 3));
 }
 
 // An emitter spawns `count` copies per emission: a count from a hostile file would run for ever and
@@ -134,6 +218,18 @@
     }
 }
 
+TEST(NodeElementReaders, PrototypeWithoutChildrenIsTheDefaultRule)
+{
+    IntrusivePtr<NodePrototype> rule = ReadNodePrototype(*Element({}));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->count, 1);
+    EXPECT_FALSE(rule->optional);
+    EXPECT_FALSE(rule->attached);
+    EXPECT_EQ(rule->spawnRate, 0);
+    EXPECT_FALSE(rule->randomVelocity);
+    EXPECT_FALSE(rule->randomAcceleration);
+}
+
 TEST(NodeElementReaders, PrototypeFlagsByPresenceAndRangesByText)
 {
     // Empty "optional" and "randomvelocity" still switch their flags on, and a number after
@@ -152,6 +248,16 @@
     EXPECT_TRUE(rule->randomAcceleration);
     EXPECT_EQ(rule->randomAccelerationRange, 30);
     EXPECT_EQ(rule->sound, nullptr);
+
+    // Presence alone decides: even the text "false" switches "optional" on.
+    IntrusivePtr<NodePrototype> other = ReadNodePrototype(*Element(
+        {{"attached", ""}, {"optional", "false"}, {"randomvelocity", "25"}, {"randomacceleration", ""}}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->attached);
+    EXPECT_TRUE(other->optional);
+    EXPECT_EQ(other->randomVelocityRange, 25);
+    EXPECT_TRUE(other->randomAcceleration);
+    EXPECT_EQ(other->randomAccelerationRange, 0);
 }
 
 TEST(NodeElementReaders, MeshChildrenApplyInDocumentOrder)
@@ -187,6 +293,58 @@
     // Reading into the same info marks only slot 1, so slot 0 stays unused.
     EXPECT_FALSE(info.IsOffsetInUse(0));
     EXPECT_EQ(info.offsets[1], Vector2(-3, 7));
+    // What the first element set survives the second one.
+    EXPECT_FLOAT_EQ(info.width, 20.0f);
+    EXPECT_EQ(info.colors[2], 0xFF000000u);
+}
+
+TEST(NodeElementReaders, MeshChildrenLeaveTheOtherFieldsAlone)
+{
+    // No field holds its default, so a reader that resets one is noticed.
+    SpriteInfo start;
+    start.width = 40.0f;
+    start.height = 30.0f;
+    start.textureOffsetX = 1.0f;
+    start.textureOffsetY = 2.0f;
+    start.anchorX = 3.0f;
+    start.anchorY = 4.0f;
+    start.SetColors(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u);
+    start.flipHorizontal = start.flipVertical = true;
+    start.colorAppliesToChild = false;
+    start.boundWidth = 50.0f;
+    start.boundHeight = 60.0f;
+    for (Vector2& offset : start.offsets)
+        offset = Vector2(5, 6);
+    start.fixedWidth = start.fixedHeight = true;
+
+    SpriteInfo info = start;
+    ReadSpriteInfoElement(*Element({}), info);
+    ReadSpriteInfoElement(*Element({{"unknown", "5"}}), info);
+    ExpectSameInfo(info, start);
+
+    const std::vector<std::pair<const char*, float SpriteInfo::*>> numbers = {
+        {"anchorx", &SpriteInfo::anchorX},
+        {"boundwidth", &SpriteInfo::boundWidth},
+        {"boundheight", &SpriteInfo::boundHeight},
+        {"textureoffsetx", &SpriteInfo::textureOffsetX},
+    };
+    for (const auto& [name, field] : numbers)
+    {
+        SCOPED_TRACE(name);
+        SpriteInfo changed = start;
+        ReadSpriteInfoElement(*Element({{name, "12"}}), changed);
+        SpriteInfo expected = start;
+        expected.*field = 12.0f;
+        ExpectSameInfo(changed, expected);
+    }
+
+    ReadSpriteInfoElement(
+        *Element({{"color3", "0x01020304"}, {"colorappliestochild", "1"}, {"fliphorizontal", "0"}}), info);
+    SpriteInfo expected = start;
+    expected.colors[2] = 0x01020304u;
+    expected.colorAppliesToChild = true;
+    expected.flipHorizontal = false;
+    ExpectSameInfo(info, expected);
 }
 
 TEST(NodeElementReaders, AnimationRecordFieldByField)
@@ -207,6 +365,18 @@
     EXPECT_FALSE(animation.isLooped);
     EXPECT_FALSE(animation.isForward);
     EXPECT_TRUE(animation.swapDirection);
+
+    // A second element changes the two fields it names and keeps the other seven.
+    ReadAnimationElement(*Element({{"fps", "24"}, {"islooped", "1"}}), animation);
+    EXPECT_EQ(animation.fps, 24);
+    EXPECT_TRUE(animation.isLooped);
+    EXPECT_TRUE(animation.enabled);
+    EXPECT_EQ(animation.frameBegin, 2);
+    EXPECT_EQ(animation.frameEnd, 7);
+    EXPECT_EQ(animation.currentFrame, -1);
+    EXPECT_TRUE(animation.isPlaying);
+    EXPECT_FALSE(animation.isForward);
+    EXPECT_TRUE(animation.swapDirection);
 }
 
 } // namespace
